The deployers, the small tanks and the tanks' weapons refer to each other by plain name. When a deployer names a pawn type that has no record, or that pawn names a weapon that has none, loading finishes without a word. Loading should log which record holds the broken name and what the name is, so the mistake surfaces at startup. A sound set of records must log nothing new.

load_weapons_deploy runs load_tanks, load_tank_weapons and load_deployers and then returns. No step in that function asks whether the names that tie the three layers together lead anywhere. A name in Deployed or SkillList is only a text, so a misspelt one is stored as readily as a correct one. World::global answers nil for an unknown name without logging. The mistake therefore probably shows only when a player fires the deployer or selects the tank, far from the table row that caused it.

I add a pass that runs after the three loaders. For every row of kDeployers and each of the suffixes "", "_A", "_B" and "_AB", it reads Deployed from the weapon's record and looks up the pawn type. It then looks up each entry of that pawn's SkillList. Reading the finished records is better than comparing the constant tables, because Table::get follows the base chain. A form that inherits its SkillList is checked against the list it really has. Running last also means that the order of the loaders does not matter to the check. A check inside derive_skill would reach more content, but that helper is shared, and it has no way of knowing which fields hold names of other records.

Suppose the _B form of DeploySkill_Tank said Deploy_TnakB. Today loading logs nothing about it. With the check, the log gains "weapons_deploy: DeploySkill_Tank_B deploys Deploy_TnakB, which is no pawn type". Suppose instead that the pawn Deploy_TankB listed Deploy_TankShot3 and no such weapon existed. Today that is silent too, and the new line reads "weapons_deploy: Deploy_TankB carries Deploy_TankShot3, which is no weapon".

A deployer form with no record, or one without a Deployed field, yields nil, and Value::to_string writes that as "nil", so the line still says which weapon is at fault. After a missing pawn type the pass moves on to the next form, since there is no SkillList to follow. A pawn without a SkillList is passed over, because it names no weapon that could be wrong. I only log and leave every record as it is: one bad name should not take the other tanks away. The DeploySkill_SGenerator names need no pass of their own, because they are set to the very values held by the DeploySkill_ShieldTank names.

A test should load the archetypes and then this module, and expect no line that starts with "weapons_deploy: ". The pass has internal linkage and the loaders rewrite their records on every call, so the failing branches cannot be provoked from outside without altering a table row. Those two messages are best confirmed by misspelling a name locally. The check costs a few dozen lookups once per load, which is negligible. derive_pawn probably stores its record under the given name even when the base is missing, as derive_skill does; that still has to be confirmed, so that a world loaded without the archetypes gains no extra lines.

@@ -306,6 +306,32 @@
     w.set_global(std::string("DeploySkill_SGenerator") + suffix, w.global(std::string("DeploySkill_ShieldTank") + suffix));
 }
 
+// The layers name each other in plain strings, which are stored whether or not a record of that
+// name exists. This follows each deployer form to its pawn type and on to that pawn's weapons, and
+// logs the names that lead nowhere. It changes no record.
+void report_broken_names(World& w) {
+  for (const Deployer& d : kDeployers) {
+    for (const char* suffix : {"", "_A", "_B", "_AB"}) {
+      const std::string weapon = std::string(d.weapon) + suffix;
+      const Table* record = w.global(weapon).table();
+      const Value deployed = record ? record->get("Deployed") : Value();
+      const Table* pawn = w.global(deployed.text()).table();
+      if (!pawn) {
+        w.log("weapons_deploy: " + weapon + " deploys " + deployed.to_string() + ", which is no pawn type");
+        continue;
+      }
+      // Read through the base chain, so a form that inherits its weapon is checked as well.
+      const Value carried = pawn->get("SkillList");
+      const Table* skills = carried.table();
+      if (!skills) continue;
+      for (const Value& skill : skills->list()) {
+        if (!w.global(skill.text()).table())
+          w.log("weapons_deploy: " + deployed.to_string() + " carries " + skill.to_string() + ", which is no weapon");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The tanks may be registered before their weapons because they hold the weapon names as plain
@@ -314,6 +340,8 @@
   load_tanks(w);
   load_tank_weapons(w);
   load_deployers(w);
+  // Last, when every name the records mention should have its own record.
+  report_broken_names(w);
 }
 
 }  // namespace rules
